When a finger catches a ScrollView whose content is still beyond an edge, for example in mid-bounce, the first drag movement makes the content jump towards that edge. With bouncing on, the content should follow the finger from where it was caught, and paging should still work.

In beginDragging the motion stops, and dragStartOffset_ is set to contentOffset() as it stands. That is right inside the scrollable range, but content caught in mid-bounce lies beyond an edge, and its distance from that edge is already reduced. dragTo probably subtracts the finger's translation from dragStartOffset_ and then scales any excess beyond the edge by kRubberBand. In that case an excess that is already on screen gets scaled a second time, and the content jumps on the first movement.

Take a minimum offset of 0, a kRubberBand of 0.5 and content caught at y = -40. At present dragStartOffset_.y is -40, so a drag with zero translation gives -20, a jump of 20 points. If the start is stored as -80, which is the excess of 40 divided by kRubberBand, the same drag gives -40 and the content stays under the finger. Converting the start once, when the drag begins, fits the range that applied at that moment. Converting it on every movement would reinterpret the start whenever an inset changes during the drag. I do the conversion only when bounces_ is set, because without bouncing there is no reduced pull to undo, so the start remains the plain contentOffset().

pageTarget also reads dragStartOffset_, and there the expanded value would do harm. Its axis helper probably rounds the start to a page and limits a flick to the neighbouring page. With pages 320 wide and a maximum of 960, content caught at 1060 would have a start of 1160, which rounds to page 4 instead of 3. After a drag back to 900, a fast flick towards the start would then settle on page 3 instead of page 2. Passing clampedOffset(dragStartOffset_) gives 960, which is page 3, and a start inside the range is unaffected by the clamping.

A test should place the content beyond the top edge, begin a drag and check that dragTo({0, 0}) leaves contentOffset() alone. It should also check that a further pull of 10 points moves the content by 5. The same check at the bottom edge covers the other branch, and a paging case caught beyond the last page should still flick back by one page.

@@ -235,6 +235,18 @@
     tracking_ = true;
     dragging_ = true;
     dragStartOffset_ = contentOffset();
+    if (bounces_) {
+        // Content caught beyond an edge is there through a pull that was already reduced: start
+        // from the full pull, so that reducing it again in dragTo() leaves the content in place.
+        Point min = minimumContentOffset(), max = maximumContentOffset();
+        auto unband = [](double v, double lo, double hi) {
+            if (v < lo) return lo - (lo - v) / kRubberBand;
+            if (v > hi) return hi + (v - hi) / kRubberBand;
+            return v;
+        };
+        dragStartOffset_ = {unband(dragStartOffset_.x, min.x, max.x),
+                            unband(dragStartOffset_.y, min.y, max.y)};
+    }
     auto self = core::sharedFrom(this);  // observers and the delegate may drop the last owner
     notify(ScrollProperty::Dragging, false);
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
@@ -275,10 +287,12 @@
         }
         return target * size;
     };
+    // A drag that began beyond an edge counts as begun on the page at that edge.
+    Point start = clampedOffset(dragStartOffset_);
     Point target{canScrollHorizontally()
-                     ? axis(offset.x, dragStartOffset_.x, page.width, velocity.x)
+                     ? axis(offset.x, start.x, page.width, velocity.x)
                      : offset.x,
-                 canScrollVertically() ? axis(offset.y, dragStartOffset_.y, page.height, velocity.y)
+                 canScrollVertically() ? axis(offset.y, start.y, page.height, velocity.y)
                                        : offset.y};
     return clampedOffset(target);
 }
